When the settings tests cannot prepare their store, the failure is hard to read and the test carries on regardless. A failed check while writing the store files names neither the path nor the system's reason, a write that fails only when the data is flushed goes unnoticed, and a user file that exists but cannot be read is reported as no file at all. Make these setup and read-back failures say which file failed and why, report a temporary directory that cannot be created, and stop the test once preparing its store has failed, so that a broken environment is not mistaken for a settings bug.

Put prepares the store for these tests, and its checks are bare QVERIFY calls. When one fails, the output is the text of the expression, for instance that f.open(QIODevice::WriteOnly) && f.write(ini) == ini.size() returned false. That does not say whether the open or the write failed, which of the two files it was, or what the system's reason was. QFile has the reason in errorString(), so I split the check and pass the file name and that string to QVERIFY2. A failed mkpath has no error string to offer, so its message names the folder.

The write check also has a hole. QFile buffers, so write() can return the full size before anything reaches the disk. Take ini as "MinGames=5\n", which is 11 bytes. Today write() returns 11, the check passes, and if the disk is full the data is lost when the QFile destructor flushes, where nobody can see the failure. With f.flush() in the same condition, the flush returns false and the check fails with the reason. For an empty file the comparison is 0 == 0 and the flush has nothing to do, so that case still passes.

The second problem is control flow. QVERIFY returns from the function it stands in, so a failure inside Put leaves Put and nothing else. The caller then continues with a store that was never written. In readers that means Answers() is still appended to out, and the text probably goes on to the golden comparison, where it adds a second, misleading mismatch. Since golden files are rewritten from the current output under TESSEL_UPDATE_GOLDEN=1, an answer from an unprepared store could even end up in one.

I considered making Put return bool, but QVERIFY and QVERIFY2 contain a plain return and do not compile in such a function, so the messages would have to be carried out by hand. QTest::currentTestFailed() exists for exactly this situation: the helper keeps its checks, and each of the three callers asks once afterwards and returns. A comment on Put states the rule, because the next person to call it will otherwise not expect it.

init() has a similar gap. It creates a QTemporaryDir and never asks whether that worked, so a missing or full temporary location shows up later as some unrelated failure. Checking isValid() with errorString() reports it at the source. readers also calls init() directly to get a fresh directory between cases, and there the QVERIFY2 leaves only init(), so that call needs the same question after it.

Contents() returns kNoFile whenever the open fails. For a regular file without read permission, that gives "<no file>" for a file that is there. In a case that expects "[broken\nMinGames=4\n", the comparison fails but claims the file vanished; in a case that expects kNoFile, it would pass wrongly. With the new lines, the same file gives "<unreadable> " followed by its path and the system's reason, so both comparisons fail with the true cause. A read that breaks off after a successful open is caught too, because I look at f.error() after readAll().

The delicate part is that a failed open is legitimate in two cases of failedWritesKeepTheOldFile: the root may be a file, or the store file may be a folder, and kNoFile is expected for both. So Contents() first asks QFileInfo::isFile(), which is false for a folder and for a path below a regular file. Those two cases keep their answer, and only a regular file can be called unreadable.

Three of the remaining direct checks around these calls gain messages in the same way. The blocker file's open and the machine file's open give their reason, and the WriteText check in the loop names the text being written, since three texts share that line. Every condition checked today is still checked, and in a healthy environment the new ones hold, so there is no new expectation about SettingsStore itself. The temporary directory's message can be confirmed by hand by pointing the temporary location at a folder that cannot be written; I see no need for a test of the test helpers.

@@ -31,16 +31,27 @@
     }
     SettingsStore Store() const { return SettingsStore(Root(true), Root(false)); }
 
+    // A file's name and why it last failed, for the messages of failed checks.
+    static QByteArray Reason(const QFile& f)
+    {
+        return QStringLiteral("%1: %2").arg(f.fileName(), f.errorString()).toLocal8Bit();
+    }
+
     // Writes the store files by hand, as another program or an administrator would.
+    // A check that fails in here leaves only this function, so the caller asks
+    // QTest::currentTestFailed() before it goes on.
     void Put(const QByteArray& user, const QByteArray& machine = kNoFile)
     {
         for (bool isUser : {true, false}) {
             const QByteArray& ini = isUser ? user : machine;
             if (ini == kNoFile)
                 continue;
-            QVERIFY(QDir().mkpath(QFileInfo(File(isUser)).path()));
+            const QString folder = QFileInfo(File(isUser)).path();
+            QVERIFY2(QDir().mkpath(folder), qPrintable(u"cannot make "_qs + folder));
             QFile f(File(isUser));
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(ini) == ini.size());
+            QVERIFY2(f.open(QIODevice::WriteOnly), Reason(f).constData());
+            // Flushed here: the destructor could not report a failure.
+            QVERIFY2(f.write(ini) == ini.size() && f.flush(), Reason(f).constData());
         }
         SetSettingsStore(std::make_unique<SettingsStore>(Root(true), Root(false)));
     }
@@ -73,8 +84,13 @@
     }
     QByteArray Contents() const
     {
+        if (!QFileInfo(File()).isFile())
+            return kNoFile; // nothing there, or a folder in its place
         QFile f(File());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : kNoFile;
+        const QByteArray all = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (f.error() != QFileDevice::NoError)
+            return "<unreadable> " + Reason(f);
+        return all;
     }
 
 private slots:
@@ -82,6 +98,7 @@
     {
         // A fresh directory per case: Qt caches parsed INI files by name.
         dir_ = std::make_unique<QTemporaryDir>();
+        QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
     }
     void cleanup()
     {
@@ -115,8 +132,12 @@
                 continue;
             if (!out.empty()) {
                 Put(given[0] ? ini[0] : kNoFile, given[1] ? ini[1] : kNoFile);
+                if (QTest::currentTestFailed())
+                    return;
                 out += Answers();
                 init();
+                if (QTest::currentTestFailed())
+                    return;
             }
             if (line.size() > 2)
                 out += line.toStdString() + '\n';
@@ -136,13 +157,15 @@
     void writesRoundTrip()
     {
         Put(kNoFile, "MinGames=5\n");
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(Store().WriteNumber(kSettingsKey, kHighlightLossesSetting, INT_MIN));
         for (const char* text : {"Times, Bold", "a \"b\" \\c", "\xC3\x84rger \xE2\x82\xAC"}) {
-            QVERIFY(Store().WriteText(kSettingsKey, "File1", text));
+            QVERIFY2(Store().WriteText(kSettingsKey, "File1", text), text);
             QCOMPARE(Store().ReadText(kSettingsKey, "File1", "default", 261), std::string(text));
         }
         QFile machine(File(false));
-        QVERIFY(machine.open(QIODevice::ReadOnly));
+        QVERIFY2(machine.open(QIODevice::ReadOnly), Reason(machine).constData());
         QCOMPARE(machine.readAll(), QByteArray("MinGames=5\n"));
         QCOMPARE(Store().ReadNumber(kSettingsKey, kHighlightLossesSetting, 0), INT_MIN);
         QCOMPARE(Store().ReadNumber(kSettingsKey, kMinGamesSetting, 0), 5);
@@ -166,8 +189,10 @@
         QFETCH(QString, blocker);
         QFETCH(QByteArray, before);
         Put(before);
+        if (QTest::currentTestFailed())
+            return;
         QFile f(Root(true));
-        QVERIFY(blocker != u"root" || f.open(QIODevice::WriteOnly));
+        QVERIFY2(blocker != u"root" || f.open(QIODevice::WriteOnly), Reason(f).constData());
         QVERIFY(blocker != u"folder" || QDir().mkpath(File()));
         {
             std::unique_ptr<FullDisk> full;
